A folder request can be answered by only one home page name, because the whole `homePage` setting is taken as a single file name. Sites that mix `index.html` and `index.htm` therefore serve some folders and not others. Let the setting hold several names separated by ";", with blanks around a name ignored. The names are tried in order, and the first one that is a regular file inside the document root is used. The existing file type and excluded folder rules then apply to that file. A setting that works today, including a single file name containing ";", must keep working.

When the resolved target is a directory, `StaticFilePath` appends `homePage` to it in one piece, canonicalizes the result and checks it against `base`. The setting is therefore always exactly one name. If that name is missing from the folder, `fs::canonical` sets `ec` and the function returns nullopt, even if the folder holds a perfectly usable start page under another common name.

Take `homePage` as "index.html;index.htm" and a folder `/srv/www/docs` that holds only `index.htm`. At present the code canonicalizes `/srv/www/docs/index.html;index.htm`, which does not exist, so the request yields nullopt. With the new behaviour that combined name is tried and fails, then `index.html` fails, then `index.htm` resolves to `/srv/www/docs/index.htm`. That path is returned, provided "htm" is among the `fileTypes` and the file is not in an excluded folder.

The parameter is a `const std::string&`, and the application probably hands its configured value straight through. I want to keep that signature, because a vector of names would mean changing the declaration and the caller. A separator inside the string gives the same ability without touching either. I pick ";" because it is rare in file names and easy to read in a configuration value.

Rare does not mean impossible, though: a file called `start;page.html` works as a home page today. So the complete setting is tried as one name first, and it is only split when that finds nothing. With `homePage` as "start;page.html" and that file present, the result is the same as now. A setting without ";" is never split, so a single name is tried once, exactly as written and without trimming, as before.

Each name needs the same treatment the single name gets now: it has to be canonicalized and then pass `Inside`, since a home page may itself be a link. Those two steps already occur twice in the function, once for the target and once for the home page, and a loop would need them again. I move them into one helper, `ResolveInside`, which returns an optional path and serves both the target and the home page names. The search through the names goes into a second helper, `HomePageFile`, so the main function remains a short sequence of checks.

The next question is when a name counts as found. Mere existence is not enough, because a subfolder called `index.html` would then stop the search although it can never be served. I therefore require a regular file before accepting a name. A name that is missing, resolves outside `base` or is a directory is passed over, and the next one gets its turn. The excluded folder and extension checks are not part of the choice. They run on the chosen file afterwards, so "index.txt;index.html" with only "html" listed gives nullopt for a folder that holds both files. That keeps the order of names predictable and leaves those rules in one place.

Blanks around names are dropped with `lode::TrimBlanks`, which comes from the same header as the `lode::EqualsNoCaseAscii` already used here, so "index.html; index.htm" behaves as its author expects. Empty entries, as in "index.html;;index.htm" or with a trailing ";", need no special branch. Appending an empty name gives the folder itself, and that is not a regular file. An entirely empty setting still yields nullopt for a folder for the same reason.

Since both helpers return an optional, `file` becomes an optional path in `StaticFilePath`. The check that it is a regular file also covers the case where nothing was found, so the excluded folder loop and the extension lookup only need to dereference it. The comment at the top of the source describes a single home page and has to mention the list. The declaration's comment, which says that a folder gives its `homePage`, remains acceptable as it is.

Tests should pin down the order: with both files present, "index.html;index.htm" gives `index.html`, and with only the second present it gives `index.htm`. A directory named `index.html` beside a regular `index.htm` should give the latter. Further cases are blanks and empty entries, a list in which no name exists, and a single file whose name contains ";". One more should confirm that an unlisted extension on the first file found yields nullopt even if a later name would qualify.

@@ -2,7 +2,8 @@
  * Maps a decoded request path to a file under the document root. The path is first split into
  * segments, and any segment that could climb out is refused. Root and target are then
  * canonicalized with links followed, and the target must stay inside the root; a folder is
- * replaced by its home page and checked again. The result must be a regular file outside the
+ * replaced by its home page and checked again. The home page setting may list several names
+ * separated by ";", which are tried in order. The result must be a regular file outside the
  * excluded folders whose extension is listed. Any failure yields nullopt.
  */
 #include "static_files.h"
@@ -44,6 +45,35 @@
   return r == root.end();
 }
 
+// The canonical form of path, or nothing when it does not exist or lies outside base.
+std::optional<fs::path> ResolveInside(const fs::path& base, const fs::path& path) {
+  std::error_code ec;
+  fs::path file = fs::canonical(path, ec);
+  if (ec || !Inside(base, file)) return std::nullopt;
+  return file;
+}
+
+// The first regular file that homePage names in folder. Each name is canonicalized and checked
+// against base because it may itself be a link leading out of the root.
+std::optional<fs::path> HomePageFile(const fs::path& base, const fs::path& folder, std::string_view homePage) {
+  const auto regularFile = [&](std::string_view name) {
+    std::error_code ec;
+    std::optional<fs::path> found = ResolveInside(base, folder / name);
+    if (found && !fs::is_regular_file(*found, ec)) found.reset();
+    return found;
+  };
+  // The whole setting goes first, so a single file name that holds a ";" is still found.
+  std::optional<fs::path> file = regularFile(homePage);
+  if (file || homePage.find(';') == std::string_view::npos) return file;
+  for (std::size_t start = 0; !file && start < homePage.size();) {
+    const std::size_t end = std::min(homePage.find(';', start), homePage.size());
+    // An empty name gives the folder itself, which is no regular file and so is passed over.
+    file = regularFile(lode::TrimBlanks(homePage.substr(start, end - start)));
+    start = end + 1;
+  }
+  return file;
+}
+
 }  // namespace
 
 std::optional<fs::path> StaticFilePath(const std::string& root, std::string_view path, bool encodedSeparator,
@@ -57,22 +87,16 @@
   const fs::path base = fs::canonical(root.empty() ? "." : root, ec);
   if (ec) return std::nullopt;
   // Resolved with every link followed, so a link cannot lead out unnoticed.
-  fs::path file = fs::canonical(base / *relative, ec);
-  if (ec || !Inside(base, file)) return std::nullopt;
-  if (fs::is_directory(file, ec)) {
-    // The home page is canonicalized and checked again because it may itself be a link leading out
-    // of the root.
-    file = fs::canonical(file / homePage, ec);
-    if (ec || !Inside(base, file)) return std::nullopt;
-  }
-  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  std::optional<fs::path> file = ResolveInside(base, base / *relative);
+  if (file && fs::is_directory(*file, ec)) file = HomePageFile(base, *file, homePage);
+  if (!file || !fs::is_regular_file(*file, ec)) return std::nullopt;
   for (const std::string& folder : excluded) {
     // A folder that cannot be resolved is skipped, and a relative one is resolved against the
     // current directory, not root.
     const fs::path kept = fs::weakly_canonical(folder, ec);
-    if (!ec && Inside(kept, file)) return std::nullopt;
+    if (!ec && Inside(kept, *file)) return std::nullopt;
   }
-  std::string ext = file.extension().string();
+  std::string ext = file->extension().string();
   // The extension loses its dot and is lowercased, so "logo.PNG" matches "png".
   if (!ext.empty()) ext = ToLower(ext.substr(1));
   if (std::none_of(fileTypes.begin(), fileTypes.end(),
